The code that fills the sensor configuration depends on bare numbers. Bayer orders are matched against raw hexadecimal media bus codes and returned as 4 to 7, the fallback timing carries an unexplained 30, 16 and 255, the flat MSC table is filled with a literal 1024, and the picture size is copied into the statistics block with hand-counted byte sizes. A reader has to look up the kernel's format list to check a single case. Make these values explain themselves in the code. Behaviour must stay exactly as it is, including the log text.

`bayer_order` takes the media bus code the sensor reports and returns the number stored in `s.bayer_order`. Today its cases are nine hexadecimal codes, three to a line, and the only clue to their meaning is a trailing comment such as GRBG or RGGB. The comment names the order but not the bit depth, so I cannot tell from the line whether 0x300A is an 8, 10 or 12-bit format, or whether one depth has been forgotten. A mistyped digit would compile silently and fall through to the BGGR default, which gives wrong colours rather than an error.

These codes are not private to this program. They are the media bus formats of the Linux user-space API, and `linux/media-bus-format.h` names all nine. 0x3002, 0x300A and 0x3011 are the 8, 10 and 12-bit GRBG formats. 0x3013, 0x300E and 0x3010 are the GBRG ones, and 0x3014, 0x300F and 0x3012 are the RGGB ones. With the kernel's names in the cases, each group visibly covers the same three depths. I considered defining local constants for the codes, but that would only move the hexadecimal digits to another line and leave them just as hard to check.

The return values are different, because 4 to 7 are the ISP's own numbering and no system header has them. I give them four constants in the unnamed namespace beside the function. They stay `uint32_t`, which matches the function's return type, so no conversion changes. I keep them local to this source file because `bayer_order` is the only code here that produces them, and sharing them more widely would be a separate decision.

The same habit shows up further down in `isp_sensor_cfg_init`. The fallback branch multiplies the picture size by 30 and sets a gain range of 16 to 255, and the loop for a missing OTP writes 1024 into the MSC values. I name the frame rate, the two gain limits and the flat MSC value. The bin factor of 1 and the zero offsets in that branch already read as "no binning" and "no offset", so a name would add nothing there.

The two copies into `stats_block` use 4 as a size and 4 again as an offset, and only the first meaning is obvious. Writing `sizeof s.width` and `sizeof s.height` ties each size to its field, and using `sizeof s.width` as the offset says that the height follows the width directly. Both fields are 32-bit unsigned integers in `isp_sensor_attr`, so the same eight bytes land in the same places.

Two inputs show that the mapping holds. A sensor reporting 0x300A gets 7 under the present cases, and under the new ones it matches `MEDIA_BUS_FMT_SGRBG10_1X10` and gets `ISP_BAYER_GRBG`, which is 7. A sensor reporting 0x3007, the 10-bit BGGR format, matches no case either way and takes the default of 4. I leave BGGR in the default instead of listing its codes, because unknown codes must keep getting 4 as well, and I say so in the comment there. For the fallback timing, 1920 by 1080 still gives a `pclk` of 62,208,000, with gains from 16 to 255, since the multiplication stays in 32-bit unsigned arithmetic.

The message "otp disabled, msc use 1024" keeps its literal number. Building it from the constant would need a format argument for no gain, and the text should not move. The cost is that someone who changes the flat value later also has to update the message, which sits just above the loop. The ISP API calls `isp_sensor_otp_init` and then `isp_sensor_cfg_init`, and neither signature nor result is affected.

The one new dependency is the kernel header. The device code already builds on `linux/videodev2.h`, so the board toolchain probably ships it too, though that is worth confirming with a board build. A useful test would feed each of the nine codes plus one BGGR code and one unknown code through `isp_sensor_cfg_init` and compare `bayer_order` with literal numbers, so that a wrong name in a case would be caught. It should also check the fallback `pclk` and gains, and that all 768 MSC values are 1024 when the OTP request fails.

@@ -1,5 +1,7 @@
 // Tuning record, sensor OTP and sensor configuration.
 #include "isp_tuning.h"
+
+#include <linux/media-bus-format.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -103,12 +105,36 @@
 
 namespace {
 
+// The ISP's numbers for the Bayer orders.
+constexpr uint32_t ISP_BAYER_BGGR = 4;
+constexpr uint32_t ISP_BAYER_RGGB = 5;
+constexpr uint32_t ISP_BAYER_GBRG = 6;
+constexpr uint32_t ISP_BAYER_GRBG = 7;
+
+// Frame rate and gain range assumed for a sensor that reports no timing.
+constexpr uint32_t ISP_FALLBACK_FPS = 30;
+constexpr uint32_t ISP_FALLBACK_GAIN_MIN = 16;
+constexpr uint32_t ISP_FALLBACK_GAIN_MAX = 255;
+
+// Every MSC value of the flat table used without OTP data.
+constexpr uint16_t ISP_MSC_FLAT_VALUE = 1024;
+
 uint32_t bayer_order(uint32_t code) {
   switch (code) {
-    case 0x3002: case 0x300A: case 0x3011: return 7;  // GRBG
-    case 0x300E: case 0x3010: case 0x3013: return 6;  // GBRG
-    case 0x300F: case 0x3012: case 0x3014: return 5;  // RGGB
-    default: return 4;                                 // BGGR
+    case MEDIA_BUS_FMT_SGRBG8_1X8:
+    case MEDIA_BUS_FMT_SGRBG10_1X10:
+    case MEDIA_BUS_FMT_SGRBG12_1X12:
+      return ISP_BAYER_GRBG;
+    case MEDIA_BUS_FMT_SGBRG8_1X8:
+    case MEDIA_BUS_FMT_SGBRG10_1X10:
+    case MEDIA_BUS_FMT_SGBRG12_1X12:
+      return ISP_BAYER_GBRG;
+    case MEDIA_BUS_FMT_SRGGB8_1X8:
+    case MEDIA_BUS_FMT_SRGGB10_1X10:
+    case MEDIA_BUS_FMT_SRGGB12_1X12:
+      return ISP_BAYER_RGGB;
+    default:  // the BGGR formats and any unknown code
+      return ISP_BAYER_BGGR;
   }
 }
 
@@ -142,21 +168,21 @@
   } else {
     s.hts = info.width;
     s.vts = info.height;
-    s.pclk = info.width * info.height * 30;
+    s.pclk = info.width * info.height * ISP_FALLBACK_FPS;
     s.bin_factor = 1;
-    s.gain_min = 16;
-    s.gain_max = 255;
+    s.gain_min = ISP_FALLBACK_GAIN_MIN;
+    s.gain_max = ISP_FALLBACK_GAIN_MAX;
     s.hoffset = s.voffset = 0;
   }
   s.sensor_width = info.width;
   s.sensor_height = info.height;
   s.sensor_state = 1;
-  std::memcpy(ctx->stats_block, &s.width, 4);
-  std::memcpy(ctx->stats_block + 4, &s.height, 4);
+  std::memcpy(ctx->stats_block, &s.width, sizeof s.width);
+  std::memcpy(ctx->stats_block + sizeof s.width, &s.height, sizeof s.height);
   if (ctx->otp_status == -1) {
     ISP_PRINT("otp disabled, msc use 1024");
     // A failed allocation also sets the status to -1, but then there is no buffer to fill.
     if (ctx->otp)
-      for (size_t i = 0; i < ISP_OTP_MSC_VALUES; ++i) ctx->otp[i] = 1024;
+      for (size_t i = 0; i < ISP_OTP_MSC_VALUES; ++i) ctx->otp[i] = ISP_MSC_FLAT_VALUE;
   }
 }
